Moving a single file between two projects that sit on different file systems fails with "Failed to move file", although moving a folder between the same two projects works. The folder move has its own flaw: everything that arrives carries the time of the move instead of its modification time, which a move within one file system does not cause.

A regular file should be movable across file systems too. Files and folders moved that way should keep their modification times wherever the target file system accepts them. A moved symbolic link must still never turn into a copy of its target, and plain copies should behave as they do today.

`move_entry` treats its two kinds of source differently. For a folder it calls `base.rename`, and when the answer is `std::errc::cross_device_link` it falls back to `copy_folder` and then removes the source. For anything that is not a folder it also calls `base.rename`, but every error, the cross-device one included, becomes a 500 with "Failed to move file". A user whose projects base spans two file systems can therefore move a folder that holds one file, but cannot move that file by itself.

The second problem is in the fallback that does exist. `TreeCopy::level` creates folders and files afresh in the target, and nothing in that loop touches their times, so each one gets the time at which it was written. A rename keeps the inode and with it the modification time. The same request therefore gives a different result depending only on where the mount points are, and the original times are gone once the source has been removed.

For the file case I add `move_file_across`, which `move_entry` calls only when the rename answers `cross_device_link`. It copies through `copy_one_file`, sets the time, and only then calls `remove_file` on the source. That order matters, because a failed copy must leave the source in place. If the removal itself fails, both files exist and the answer is a 500 with "Failed to remove source file", in line with what the folder branch does when it cannot remove its source directory.

Symbolic links need care. `move_entry` promises that a link is moved as the link, never what it points to, while `Beneath::copy_file` follows links at the source. Using the fallback for a link would put the content of its target into the other project and then delete the link. So `move_file_across` first checks with `lstat` that the source is a regular file. For anything else it returns the error of the refused rename, which gives the same "Failed to move file" answer as today. Recreating the link on the other side is possible, but that is a separate decision and I leave it alone.

For the times, one option is to let every copy keep them. I decide against that, because a user who copies a file into another project may well expect a fresh time, and nothing about plain copies is wrong here. Instead `TreeCopy` gets a `keep_mtime` member that is false by default, and `copy_folder` gets a matching last parameter with the same default. Only the cross-device branch of `move_entry` passes true, so a call that does not mention the parameter behaves as before.

Inside `level` the time is set at the end of the loop body, after the entry has been dealt with. For a file the exact position hardly matters, as long as the content has been written. For a folder it does matter, because each entry created in it updates the folder's own modification time. By the end of the loop body the recursive call has returned and the child folder is complete, so the time stays. The branch that leaves a link behind now continues with the next entry, since there is nothing in the target to give a time to.

The loop covers only what is below the top folder, so the top folder is handled by `carry_mtime`, which the single-file path uses as well. It reads the source with `lstat` and reaches the target through `base.parent`, then acts on one name in an open folder. Both paths end in `give_mtime`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW` and leaves the access time alone through `UTIME_OMIT`. Reading the source for the copy may already have changed its access time, so carrying that over would mean little.

Setting a time can fail, for instance on a mount where the server does not own the files. I ignore that failure on purpose. The content has arrived by then, and folder moves to such a mount that succeed today would otherwise start to fail because of a timestamp.

Take `a/notes.txt`, last modified on 1 March, moved to `b/notes.txt` on another file system. Under the present lines the rename answers `EXDEV` and the user gets a 500. Under the new lines the file appears in `b` with the March time and is gone from `a`. If `a/docs` holding that file is moved instead, the present lines deliver both the folder and the file with today's time, and the new lines give both their old ones.

A test needs two file systems below one base, so it probably has to skip itself where the machine offers no second one. It should check that a moved file has its content and modification time and that the source is gone. It should also check the times of a nested folder and of the top folder, and that a moved link still fails and stays where it was. The existing tests reach this code through `copy_or_move`, whose signature stays the same, and a plain folder copy that still gets fresh times would complete the set.

@@ -184,13 +184,24 @@
   return {};
 }
 
+// Gives the entry `name` of the open folder `dir` the modification time in
+// `from`; a link at the name is not followed. Best effort: a file system that
+// refuses the time still holds the whole content.
+void give_mtime(int dir, const std::string& name, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = from.st_mtim;
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the tree below an open source folder into an open target folder.
 // Links are not copied: one could carry a file from outside the projects
 // into a project.
 struct TreeCopy {
   mode_t mask = vq_infra::fs::creation_mask();
   std::optional<CrossProjectFailure> failure;
-  bool left_out = false;  // a skipped name or a link stayed behind
+  bool left_out = false;    // a skipped name or a link stayed behind
+  bool keep_mtime = false;  // what is copied gets the source's modification time
 
   std::optional<std::string> level(files::DirReader& from, int to) {
     while (auto entry = from.next()) {
@@ -212,7 +223,11 @@
           return stop(fmt::format("Failed to copy file: {}", os_text(error)));
       } else {
         left_out = true;
+        continue;
       }
+      // Only now that a folder is filled: each entry made in it renews its time.
+      struct stat st;
+      if (keep_mtime && from.stat_entry(name, st)) give_mtime(to, name, st);
     }
     if (from.error() != 0) return os_text(from.error());
     return std::nullopt;
@@ -232,9 +247,10 @@
 };
 
 // Copies the folder `source` to `final_target`; `left_out` tells whether
-// anything of the source stayed behind.
+// anything of the source stayed behind. With `keep_mtime` everything below
+// `final_target` gets the modification time it has in the source.
 Result<void> copy_folder(const Beneath& base, const fs::path& source, const fs::path& final_target, bool overwrite,
-                         bool* left_out = nullptr) {
+                         bool* left_out = nullptr, bool keep_mtime = false) {
   if (auto ready = prepare_target(base, final_target, overwrite); !ready) return ready;
   if (auto ec = base.create_directories(final_target)) return os_fail(500, "Failed to create target directory", ec);
   auto from_fd = base.open(source, O_RDONLY | O_DIRECTORY);
@@ -244,6 +260,7 @@
   if (!from.is_open()) return fail(500, fmt::format("Failed to walk source directory: {}", os_text(from.error())));
   if (!to) return os_fail(500, "Failed to create target directory", to.error());
   TreeCopy copy;
+  copy.keep_mtime = keep_mtime;
   if (auto error = copy.level(from, to->get())) {
     if (copy.failure) return Fail(*copy.failure);
     return fail(500, fmt::format("Failed to walk source directory: {}", *error));
@@ -257,6 +274,27 @@
   if (is_folder) return copy_folder(base, source, final_target, overwrite);
   if (base.lstat(final_target) && !overwrite) return fail(409, "Target already exists");
   return copy_one_file(base, source, final_target);
+}
+
+// Gives `final_target` itself the modification time of `source`, for a move
+// made by copying; called while the source still stands.
+void carry_mtime(const Beneath& base, const fs::path& source, const fs::path& final_target) {
+  const auto st = base.lstat(source);
+  const auto at = base.parent(final_target);
+  if (st && at) give_mtime(at->dir.get(), at->name, *st);
+}
+
+// Moves a regular file to another file system, where the rename was `refused`:
+// the source is removed only once its copy stands. A link stays refused, as a
+// copy would carry what it points to.
+Result<void> move_file_across(const Beneath& base, const fs::path& source, const fs::path& final_target,
+                              std::error_code refused) {
+  const auto st = base.lstat(source);
+  if (!st || !S_ISREG(st->st_mode)) return os_fail(500, "Failed to move file", refused);
+  if (auto copied = copy_one_file(base, source, final_target); !copied) return copied;
+  carry_mtime(base, source, final_target);
+  if (auto ec = base.remove_file(source)) return os_fail(500, "Failed to remove source file", ec);
+  return {};
 }
 
 // Renames the source itself: a link is moved as the link, never what it
@@ -267,7 +305,9 @@
     if (base.lstat(final_target) && !overwrite) return fail(409, "Target already exists");
     if (auto ec = base.create_directories(final_target.parent_path()))
       return os_fail(500, "Failed to create parent directory", ec);
-    if (auto ec = base.rename(source, final_target, true)) return os_fail(500, "Failed to move file", ec);
+    const auto ec = base.rename(source, final_target, true);
+    if (ec == std::errc::cross_device_link) return move_file_across(base, source, final_target, ec);
+    if (ec) return os_fail(500, "Failed to move file", ec);
     return {};
   }
   if (auto ready = prepare_target(base, final_target, overwrite); !ready) return ready;
@@ -278,7 +318,8 @@
   if (!ec) return {};
   if (ec != std::errc::cross_device_link) return os_fail(500, "Failed to move file", ec);
   bool left_out = false;
-  if (auto copied = copy_folder(base, source, final_target, false, &left_out); !copied) return copied;
+  if (auto copied = copy_folder(base, source, final_target, false, &left_out, true); !copied) return copied;
+  carry_mtime(base, source, final_target);
   if (left_out) return {};
   if (auto removed = base.remove_tree(source)) return os_fail(500, "Failed to remove source directory", removed);
   return {};
